When the metadata provides a loader for a file's extension and that loader returns no value, the load gives up, even if the metadata also has an "ANY" loader that could read the file. Saving has the same limit: a refusal by the extension's saver is final. The "ANY" item should also get its turn when the extension's own object fails, for loading and for saving, so that a narrow loader or saver does not shut out the general one. The initialiser should still run once per load, on the final result, and a path without a usable extension should still be refused.

`CreateForExtension` decides between the extension's item and the "ANY" item purely by existence. If `CreateObject` returns an object for the lowered name, that object is the answer, and the "ANY" name is not even built. `Load` then calls that one loader and `Save` calls that one saver. Whatever they return is the result for the whole operation.

This is the wrong moment to choose. Whether a loader can handle a particular file is known only after it has tried, because `IDynamicPropertyValueLoader::Load` may return null and `IDynamicPropertyValueSaver::Save` may return false. As things stand, adding a specialised "wav_file_loader" to the metadata can make some files unloadable that the "ANY" loader accepted before. The fallback therefore has to depend on the outcome of the call as well as on the presence of the item.

Take the path "take.WAV" with metadata that holds both "wav_file_loader" and "ANY_file_loader", where the first returns null for this file and the second returns a value. Under the present lines, `loader` is the wav object, `value` is null, the initialiser executes with null and `Load` returns false. Under the new lines, the wav object is tried and given back, then the "ANY" object is tried and produces the value. The initialiser receives that value, the handler watches it, the property is set and `Load` returns true.

Since the choice now depends on calling the object, a function that returns a pointer no longer fits. I could keep `CreateForExtension` and let `Load` and `Save` each ask for the "ANY" item after a failure, but then both would repeat the naming rules and the release handling. Creating both objects up front would be simple too, yet it would build an "ANY" object that a successful first attempt never needs. So I pass the operation in as a callable: `UseForExtension` builds the names and decides on the order, while `UseItem` creates one object, calls it and gives it back through `TMetadataObject`.

A plain bool result is not enough for `Load`. Today a missing loader returns early, before the initialiser and `m_handler.Watch` are touched, whereas a loader that returns null still passes null to both, and that null ends an earlier registration. I want to keep this distinction, so the result has three states: `NoObject`, `Failed` and `Done`. When the extension's object fails and there is no "ANY" item, the combined result must be `Failed` and not `NoObject`. Otherwise a failed load would skip `Watch` and leave the old registration alive. That is why the last line of `UseForExtension` returns `first` when the fallback finds nothing.

The initialiser must not see the intermediate null. `Load` therefore collects the value in a local `unique_ptr` across both attempts, and the code after it runs once on the final outcome. The existing comment about `Execute` receiving null speaks of one loader, so it needs rewording to cover the case where no loader returns a value.

One lifetime changes. The loader object currently lives until `Load` returns, but it will now go back to the metadata as soon as its own attempt ends, before the initialiser sees the value. The loader interface states that the returned value is new and owned by the caller, so a value should not depend on its loader. An implementation that broke this rule would still have to be checked. In exchange, at most one loader or saver made by this code exists at a time.

For saving, a second attempt writes to the same path after the first saver has returned false. If the first saver left a partial file behind, the "ANY" saver probably overwrites it, though that depends on the saver. A save that fails for a reason outside the saver, such as a full disk, now costs two attempts before it returns false. I accept that, because the saver's bool gives no reason for the failure. The order stays fixed, and a successful extension saver still ends the operation at once.

Tests should use a fake metadata object that records the names it is asked for and counts releases. They should pin down that a null from the extension's loader leads to the "ANY" loader and a true result, and that a success with the first loader means "ANY_file_loader" is not requested. When both loaders return null, the initialiser should execute exactly once, with null, and the result should be false. With neither item present, the initialiser should not run at all. A path ending in a bare dot should request no item. The saver needs the matching cases for false followed by true and for false followed by false, and every object created should be released exactly once.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves a property's value through an object that the property's metadata creates for
- * the path's extension, used for one call. A loaded value passes the initialiser, then the
+ * Loads and saves a property's value through objects that the property's metadata creates, each
+ * used for one call: the one for the path's extension, then the one for any file when the first
+ * is missing or fails. A loaded value passes the initialiser, then the
  * delay-load handler, then the property; one that finishes later reaches the property through the
  * handler instead.
  */
@@ -14,25 +15,42 @@
 
 namespace {
 
-// The metadata's object for the extension's item (suffix "_file_loader" or "_file_saver"), else for "ANY";
-// null when the path has no extension of at least one character.
-template <class T>
-T* CreateForExtension(const Runtime::INamedObjectsFactory& metadata, const char* path, const char* suffix)
+// NoObject: the metadata provides nothing to try. Failed: an object was tried without success.
+enum class EOutcome { NoObject, Failed, Done };
+
+// Calls use, which returns its success, with the metadata's object for one item, then gives the object back.
+template <class T, class F>
+EOutcome UseItem(const Runtime::INamedObjectsFactory& metadata, const char* name, F& use)
+{
+    const TMetadataObject<T> object(
+        static_cast<T*>(metadata.CreateObject(name, Runtime::TypeIdOf<T>, 0)), {&metadata});
+    if (object == nullptr)
+        return EOutcome::NoObject;
+    return use(*object) ? EOutcome::Done : EOutcome::Failed;
+}
+
+// Tries the extension's item (suffix "_file_loader" or "_file_saver"), then the one for "ANY" unless the
+// first succeeded. NoObject also when the path has no extension of at least one character.
+template <class T, class F>
+EOutcome UseForExtension(const Runtime::INamedObjectsFactory& metadata, const char* path, const char* suffix, F use)
 {
     const std::unique_ptr<char[]> extension(System::CFilePath(path).GetExtension());
     // The extension comes with its dot: "take.WAV" gives ".WAV", and skipping one character leads
     // to "wav_file_loader". A bare dot is refused.
     if (extension == nullptr || extension[0] == '\0' || extension[1] == '\0')
-        return nullptr;
+        return EOutcome::NoObject;
     Core::CCharString name(extension.get() + 1);
     name.Append(suffix);
     name.ToLower();
-    if (void* object = metadata.CreateObject(name.GetCString(), Runtime::TypeIdOf<T>, 0))
-        return static_cast<T*>(object);
+    const EOutcome first = UseItem<T>(metadata, name.GetCString(), use);
+    if (first == EOutcome::Done)
+        return first;
     // Not lowered, so the fallback is looked up with "ANY" in capitals.
     Core::CCharString any("ANY");
     any.Append(suffix);
-    return static_cast<T*>(metadata.CreateObject(any.GetCString(), Runtime::TypeIdOf<T>, 0));
+    const EOutcome fallback = UseItem<T>(metadata, any.GetCString(), use);
+    // Without an "ANY" item, a failure of the extension's object is still reported as one.
+    return fallback == EOutcome::NoObject ? first : fallback;
 }
 
 } // namespace
@@ -48,14 +66,16 @@
     const Runtime::INamedObjectsFactory* metadata = m_property->GetInfo().GetMetadata();
     if (metadata == nullptr)
         return false;
-    const TMetadataObject<IDynamicPropertyValueLoader> loader(
-        CreateForExtension<IDynamicPropertyValueLoader>(*metadata, path, "_file_loader"), {metadata});
-    if (loader == nullptr)
+    std::unique_ptr<IDynamicPropertyValue> value;
+    const auto load = [&value, path](IDynamicPropertyValueLoader& loader) {
+        value.reset(loader.Load(path));
+        return value != nullptr;
+    };
+    if (UseForExtension<IDynamicPropertyValueLoader>(*metadata, path, "_file_loader", load) == EOutcome::NoObject)
         return false;
-    const std::unique_ptr<IDynamicPropertyValue> value(loader->Load(path));
     if (m_init != nullptr) {
         // Connect comes first so that the initialiser knows the property before it prepares the
-        // value. Execute also receives null when the loader returned nothing.
+        // value. Execute also receives null when no loader returned a value.
         m_init->Connect(&m_property->GetInfo());
         m_init->Execute(value.get());
     }
@@ -73,9 +93,10 @@
     const Runtime::INamedObjectsFactory* metadata = m_property->GetInfo().GetMetadata();
     if (metadata == nullptr)
         return false;
-    const TMetadataObject<IDynamicPropertyValueSaver> saver(
-        CreateForExtension<IDynamicPropertyValueSaver>(*metadata, path, "_file_saver"), {metadata});
-    return saver != nullptr && saver->Save(m_property->GetValue(), path);
+    const auto save = [this, path](IDynamicPropertyValueSaver& saver) {
+        return saver.Save(m_property->GetValue(), path);
+    };
+    return UseForExtension<IDynamicPropertyValueSaver>(*metadata, path, "_file_saver", save) == EOutcome::Done;
 }
 
 } // namespace Tessik::DataModel::Objects
